A directory written with several trailing slashes, such as "/x//", is mishandled: WithoutTrailingSlash still returns a trailing slash, and ListFiles and MakePath return paths with a doubled separator. These functions should treat it like "/x/", so that displayed and compared paths agree. The root must stay "/".

All three functions look at one character at the end of the directory. WithoutTrailingSlash cuts a single '/' when the text is longer than one character, so "/x//" becomes "/x/", which still ends in the slash that the function is meant to take off. ListFiles and MakePath only ask whether the last character is '/', and if it is, they use the directory as given. The file system accepts such a path, so nothing fails outright. The resulting strings, however, differ from those for "/x/", and any code that compares or displays them sees two spellings of one file.

I let WithoutTrailingSlash drop the whole run of slashes and have the other two functions start from its result, adding one '/' where it is needed. A separate loop in each function would also work, but then the root rule would exist three times. I leave slashes in the middle of a path alone, because the need here concerns only how a directory ends.

The loop stops at size 1, so "/" stays "/" and "//" also gives "/", as it does now. An empty text stays empty, which MakePath relies on to return a relative name. ListFiles returns early for an empty directory, so calling back() on its prefix is safe. For the root, the prefix already ends in '/' and gets no second one. Callers that pass "/x" or "/x/" get the same strings as today; the shell, for example, passes its program directory to WithoutTrailingSlash for display.

With "/x//", WithoutTrailingSlash gives "/x/" now and "/x" afterwards. MakePath("/x//", "f", ".ini") gives "/x//f.ini" now and "/x/f.ini" afterwards. Tests should pin down both results, along with "//" and the empty text, and should check that ListFiles returns identical paths for a directory ending in one slash and in two.

@@ -46,16 +46,21 @@
 }
 
 std::string WithoutTrailingSlash(const std::string& directory) {
-    // The size check keeps the root "/" as it is.
-    return directory.size() > 1 && directory.back() == '/' ? directory.substr(0, directory.size() - 1) : directory;
+    // A run of slashes goes as a whole, since "/x//" names the same directory as "/x/". The size
+    // check keeps the root "/" as it is, and "//" becomes "/".
+    std::size_t size = directory.size();
+    while (size > 1 && directory[size - 1] == '/') --size;
+    return directory.substr(0, size);
 }
 
 std::size_t ListFiles(std::vector<std::string>& list, const std::string& directory,
                       const std::string& extension, bool recursive) {
     if (directory.empty()) return list.size();
-    // The slash is added once here, so each entry path and each recursive call get a well-formed
-    // prefix.
-    const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+    // The prefix is made to end in exactly one slash here, so each entry path and each recursive
+    // call are well-formed, however many slashes the directory came with. Only the root still has
+    // its slash after the first step.
+    std::string prefix = WithoutTrailingSlash(directory);
+    if (prefix.back() != '/') prefix += '/';
     for (const plat::DirEntry& entry : plat::ReadDirectory(prefix)) {
         const std::string path = prefix + entry.name;
         if (entry.isDirectory && recursive) {
@@ -74,7 +79,8 @@
 
 std::string MakePath(const std::string& directory, const std::string& name,
                      const std::string& extension) {
-    std::string path = directory;
+    // Extra trailing slashes are dropped, so "/x//" and "/x" both give "/x/name".
+    std::string path = WithoutTrailingSlash(directory);
     // An empty directory adds no slash, so the result is a relative name.
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
